When JsonReader rejects malformed JSON, its messages say too little. `[1 2]` and `[1}` both give "Expected ',' or ']'" with no word on what stood there instead. A text cut off inside an object or array only gives "Unexpected end of the text", and one cut off right after a property name is reported as a missing colon. Messages about a misplaced token should keep their opening words and also say what was found. Messages about a cut-off text should give the innermost open container, its depth and what was expected. Valid text must read as before, and failures must remain JsonException.

The reader already rejects text that breaks the grammar, so nothing malformed gets through at the places I am looking at. The weakness is in what it says. Each refusal of a misplaced token calls Fail with a fixed sentence that describes only what would have been legal, although everywhere but in the colon branch the offending token is in a local variable at that very moment.

The array case shows this well. For `[1 2]`, the reader is in Expect::CommaOrEnd when the token for 2 arrives, and it fails with "Expected ',' or ']'". For `[1}` it is in the same state and fails with the same words. The first text lacks a comma and the second has the wrong bracket, yet only the position can tell the two mistakes apart.

The cut-off case is worse, because there the position helps least. An end inside a container gives "Unexpected end of the text", and the place it refers to is simply the end. Someone with a long truncated document wants to know whether an object or an array was left open, and how deep the reader was. levels_ holds both facts when the failure is raised.

One cut-off is even reported as something else. After a name, Read takes the next token and compares it with Colon only. For `{"a"` that token is End, so the message is "Expected ':' after a property name", as if some other character stood where the colon belongs. The branches for a missing value, a missing name and a missing comma all test for End first, so this one is out of line with them.

I want one function that takes the expected text and the offending token and builds the sentence, instead of extending each string by hand. The End check then lives in one place, and the colon branch gets it simply by using the function. It can be a file-local function taking a const JsonReader&, since Fail, Depth, LongValue, ULongValue and DoubleValue are all public. The kind of the innermost container is private to the class, so the member functions pass it in as a bool with the same meaning as the flags in levels_, true for an object.

For a misplaced token the sentence becomes "Expected {0}, found {1}". Punctuation and the literals appear in quotes as JSON spells them. Numbers appear by value, using the same accessors and the same ShortestText that ValueText uses. A string is only called "a string", because its content can be of any length and could swamp the message. With this, `[1 2]` gives "Expected ',' or ']', found the number 2", and `[1}` gives "Expected ',' or ']', found '}'".

For an end the sentence is "Unexpected end of the text inside {0} at depth {1}, expected {2}". `{"a"` then gives "Unexpected end of the text inside an object at depth 1, expected ':' after a property name". A nested example is `[1, {"a": 2`, which today gives just "Unexpected end of the text". It will say that the end came inside an object at depth 2 and that ',' or '}' was expected. The depth counts the innermost container itself, which matches what Depth returns.

Once the message names what was found, the expected half should be exact too. "Expected a value" currently covers five situations. At the start of the text it stays "a value". In a freshly opened array a closing bracket is also legal, so it becomes "a value or ']'". After a complete top-level value the text may also end, so `{} ]` gives "Expected a value or the end of the text, found ']'". Inside a container it says whether the value was due after ':' or after ','.

Telling those last two apart needs no new state. When expect_ is Expect::Value, token_ is PropertyName exactly when a name and its colon have just been read. Otherwise, with a level open, the reader has just passed a comma in an array, because a comma in an object leads to Expect::Name instead. So `{"a":}` gives "Expected a value after ':', found '}'", and `[1,]` gives "Expected a value after ',', found ']'". The comment on the comma branch quotes the shorter message for `[1,]`, so it has to be brought up to date.

Names split in the same way. In a fresh object either a name or '}' may come, while after a comma only a name may. `{"a":1,}` is a common slip, and it will read "Expected a property name after ',', found '}'", which points straight at the trailing comma. Today's message, "Expected a property name", leaves the reader to work that out.

Reading levels_.back() is safe only while a container is open. In the comma branch that holds, since the code there already relies on it. The name branches are reached only inside an object, so they can pass true. A misplaced token at the top level can reach ReadValueToken with levels_ empty, so that call has to test for emptiness first. The flag matters only in the cut-off sentence, and Read itself deals with an end at the top level by returning false, both after a complete value and when the text holds no value.

The braces need a thought, because engine::Format treats them as placeholders. Quoted brackets such as '}' must therefore be passed as arguments and never stand in the pattern. I expect substituted arguments not to be scanned again, which is worth confirming with a message that contains '{'. The function must also be [[noreturn]], as Fail is, because the branches of the switch in Read depend on not running on into the next case. All the formatting happens on the failing path, so successful reads do no extra work.

Callers will notice only the longer texts. The old wording stays at the front of each message, and the only failure whose opening words change is the end right after a name, which is the one that was misreported. The exception still comes from Fail, so its type and the position it attaches do not change. The reader's existing tests check for JsonException with EXPECT_THROW, which is unaffected. Any check that compares a complete message would need a look, and that should be verified by searching the tests for the old sentences.

New tests should pin the messages for `[1 2]`, `[1}`, `[1,]`, `{"a":}`, `{"a":1,}` and `{} ]`, matching on the sentence and leaving the position aside. For cut-off texts I would check `{"a"` and the nested example, because together they cover the colon branch, the container kind and a depth above 1. A misplaced double such as the one in `[1 2.5]` would cover the ShortestText path. Two top-level values in a row and an empty text should still read without an exception, which guards the places where an end is legal.

@@ -2,7 +2,8 @@
  * Turns JSON text into a stream of tokens, one per successful Read, and rejects text that breaks
  * the grammar. The lexer splits the text, expect_ says what may come next, and levels_ holds one
  * flag per open container, true for an object and false for an array. Open and Close push and pop
- * those levels; scalars and closed containers alike finish through AfterValue.
+ * those levels; scalars and closed containers alike finish through AfterValue. A token that cannot
+ * stand where it is goes to FailUnexpected, which reports both what was expected and what was found.
  */
 #include "json/json_reader.hpp"
 
@@ -13,6 +14,60 @@
 #include "json/conversions.hpp"
 
 namespace Halcyon::Json {
+
+namespace {
+
+// The token just lexed, as messages show it: punctuation and literals in quotes, numbers by value.
+// A string is only named as such, since its content may be of any length.
+std::string FoundText(const JsonReader& reader, Lexer::Token token) {
+    switch (token) {
+        case Lexer::Token::ObjectStart:
+            return "'{'";
+        case Lexer::Token::ObjectEnd:
+            return "'}'";
+        case Lexer::Token::ArrayStart:
+            return "'['";
+        case Lexer::Token::ArrayEnd:
+            return "']'";
+        case Lexer::Token::Colon:
+            return "':'";
+        case Lexer::Token::Comma:
+            return "','";
+        case Lexer::Token::String:
+            return "a string";
+        case Lexer::Token::Int:
+        case Lexer::Token::Long:
+            return "the number " + std::to_string(reader.LongValue());
+        case Lexer::Token::ULong:
+            return "the number " + std::to_string(reader.ULongValue());
+        case Lexer::Token::Double:
+            return "the number " + Detail::ShortestText(reader.DoubleValue());
+        case Lexer::Token::True:
+            return "'true'";
+        case Lexer::Token::False:
+            return "'false'";
+        case Lexer::Token::Null:
+            return "'null'";
+        case Lexer::Token::End:
+            break;
+    }
+    return "the end of the text";
+}
+
+// Refuses `found` where only `expected` may stand. The position of a cut-off text is just its end,
+// so that message also tells which container was left open; inObject is the innermost level's flag
+// and matters only there. Brackets go in as arguments, because Format reads braces in its pattern.
+[[noreturn]] void FailUnexpected(const JsonReader& reader, bool inObject,
+                                 std::string_view expected, Lexer::Token found) {
+    if (found == Lexer::Token::End) {
+        reader.Fail(
+            engine::Format("Unexpected end of the text inside {0} at depth {1}, expected {2}",
+                           inObject ? "an object" : "an array", reader.Depth(), expected));
+    }
+    reader.Fail(engine::Format("Expected {0}, found {1}", expected, FoundText(reader, found)));
+}
+
+}  // namespace
 
 std::string_view TokenName(JsonToken token) {
     constexpr std::string_view kNames[] = {
@@ -99,10 +154,21 @@
         case Lexer::Token::Null:
             token_ = JsonToken::Null;
             break;
-        case Lexer::Token::End:
-            Fail("Unexpected end of the text");
-        default:
-            Fail("Expected a value");
+        default: {
+            // The end of the text, a closing bracket, a colon or a comma.
+            std::string_view expected = "a value";
+            if (expect_ == Expect::Done) {
+                expected = "a value or the end of the text";
+            } else if (expect_ == Expect::ValueOrArrayEnd) {
+                expected = "a value or ']'";
+            } else if (token_ == JsonToken::PropertyName) {
+                expected = "a value after ':'";
+            } else if (!levels_.empty()) {
+                // Only an array expects a value after a comma; an object expects a name.
+                expected = "a value after ','";
+            }
+            FailUnexpected(*this, !levels_.empty() && levels_.back(), expected, token);
+        }
     }
     AfterValue();
     return true;
@@ -138,8 +204,9 @@
             case Expect::NameOrObjectEnd:
             case Expect::Name:
                 if (token == Lexer::Token::String) {
-                    if (lexer_.Next() != Lexer::Token::Colon)
-                        Fail("Expected ':' after a property name");
+                    const Lexer::Token separator = lexer_.Next();
+                    if (separator != Lexer::Token::Colon)
+                        FailUnexpected(*this, true, "':' after a property name", separator);
                     token_ = JsonToken::PropertyName;
                     expect_ = Expect::Value;
                     return true;
@@ -150,13 +217,15 @@
                     Close(JsonToken::ObjectEnd);
                     return true;
                 }
-                if (token == Lexer::Token::End)
-                    Fail("Unexpected end of the text");
-                Fail("Expected a property name");
+                // Names are expected only inside an object, hence the true.
+                FailUnexpected(*this, true,
+                               expect_ == Expect::Name ? "a property name after ','"
+                                                       : "a property name or '}'",
+                               token);
             case Expect::CommaOrEnd:
                 if (token == Lexer::Token::Comma) {
                     // An array expects a plain Value after a comma, not ValueOrArrayEnd, so [1,]
-                    // fails with "Expected a value".
+                    // fails with "Expected a value after ',', found ']'".
                     expect_ = levels_.back() ? Expect::Name : Expect::Value;
                     continue;
                 }
@@ -168,9 +237,9 @@
                     Close(JsonToken::ArrayEnd);
                     return true;
                 }
-                if (token == Lexer::Token::End)
-                    Fail("Unexpected end of the text");
-                Fail(levels_.back() ? "Expected ',' or '}'" : "Expected ',' or ']'");
+                // A closing bracket of the wrong kind also ends here: [1} finds '}'.
+                FailUnexpected(*this, levels_.back(),
+                               levels_.back() ? "',' or '}'" : "',' or ']'", token);
         }
     }
 }
